The thumbnail benchmark's make mode prints one wall time that covers both reading each file and producing its thumbnail. When that figure moves, nobody can tell whether the storage or the decoding is responsible. Please add a mode called bytes, taking the same PIXELS and FOLDER arguments, that prints the seconds spent reading the files and the seconds spent making thumbnails from memory, as two separate numbers. It should not need the whole folder in memory at once, and it should fail when a file cannot be read or gets no thumbnail. The make and load modes must keep their current output.

The tool has two modes, chosen by comparing `argv[1]` with "make" and "load". According to the header comment, make runs `ThumbnailMaker::makeThumbnail` over the pictures in FOLDER and prints the loop's wall time. `makeThumbnail` takes a path, so opening and reading the file happen inside the timed call. The single figure therefore mixes storage speed with decoding speed. A cold page cache and a slower decoder look the same in it, and a decoder change on fast storage is blurred by whatever the reads cost that day.

`ThumbnailMaker` already offers the entry point I need. `thumbnailFromBytes(const QByteArray& bytes, int pixels)` is declared as the picture path for bytes read from a file. If the benchmark reads the file itself and hands over the bytes, the read and the thumbnail can each have their own clock. Nothing in the application has to change, and the measured code is a real entry point of the maker, not something written for the benchmark.

I make this a third mode and leave make's output as it is. Make prints one number and load prints two, and a script that compares tools probably parses exactly that. A second number on make's line could break such a script. It would also change what make measures, because make is meant to time the path-based call as the application uses it. The only thing I touch for make is its description, which now says that the time includes reading the files.

The obvious implementation is to load every file into a list first and then time a loop over the list. I reject it because a folder of large RAW files could take gigabytes, and the memory pressure would disturb the very timing I want to isolate. Instead, `visitBytes` handles one picture at a time. It restarts the clock, reads the file, adds the elapsed nanoseconds to `reading`, restarts the clock, makes the thumbnail and adds that time to `making`. Only one file's bytes are held at any moment. The cost is four extra clock reads per picture, which is negligible beside decoding an image.

Suppose someone runs the tool with `bytes 256 photos`. Today both `make` and `load` are false, so the tool prints the usage line and returns 2. With the new mode, imagine two pictures whose reads take 2 ms and 3 ms and whose thumbnails take 5 ms and 7 ms. The sums are 5,000,000 ns and 12,000,000 ns, and the output is `0.005000 0.012000`. A mode that is none of the three, such as `decode`, still gets the usage line and exit code 2, and that line now lists `bytes` as well.

The two figures need not add up to what make prints. `visitBytes` always reads the whole file, whereas `makeThumbnail` is free to read only part of it, for instance when an embedded preview is enough. I expect that to matter most for RAW files and for JPEGs with an EXIF thumbnail, though how much `makeThumbnail` really reads still has to be checked in its implementation. The usage comment says so directly, because otherwise someone will subtract one mode from the other and draw the wrong conclusion.

There are two ways to fail, and both have to stop the run. If a file cannot be opened, or an error occurs during `readAll`, `file.error()` is no longer `QFile::NoError`, so one check after the read covers both cases. The message carries `errorString()`, which separates a permission problem from a decoding problem. A null image from `thumbnailFromBytes` gives the "no thumbnail" message. In either case `visitBytes` returns `std::nullopt` and `main` returns 1 before printing any number, so a partial sum never passes for a result. An empty file reads without error and then presumably ends as a missing thumbnail, which is the right complaint.

The new mode does not need `XDG_CACHE_HOME`. The check for it is tied to `load`, and the shared cache belongs to `ThumbnailLoader`, which `visitBytes` never calls. For the result I return a small struct in a `std::optional` instead of using -1 as a marker, since with two numbers it would be unclear which of them carries the failure. `thumbnailFromBytes` is also the picture path only, so a movie in the folder should end the run with the "no thumbnail" message.

A test should run the new mode on a folder with a few small pictures and expect exit code 0 and exactly two non-negative numbers on standard output. With a file of garbage bytes added, it should expect exit code 1 and an empty standard output. It is also worth pinning that an unknown mode still returns 2, and that make still prints one number and load two. The times themselves should not be asserted, because they depend on the machine.

@@ -2,7 +2,12 @@
 // pixhaul-bench-thumbnails make PIXELS FOLDER
 //   Makes the thumbnail of every picture in FOLDER with
 //   ThumbnailMaker::makeThumbnail, writing nothing; prints the loop's wall
-//   time in seconds.
+//   time in seconds, reading the files included.
+// pixhaul-bench-thumbnails bytes PIXELS FOLDER
+//   Reads each file whole and makes its thumbnail from memory with
+//   ThumbnailMaker::thumbnailFromBytes, writing nothing; prints the seconds
+//   spent reading and the seconds spent making. Their sum may differ from
+//   what make prints, which need not read a file to its end.
 // pixhaul-bench-thumbnails load PIXELS FOLDER
 //   Loads them twice through ThumbnailLoader::load and the cache under
 //   $XDG_CACHE_HOME (which must be set, to a scratch folder): the first
@@ -16,6 +21,7 @@
 
 #include "DecodeLimits.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +30,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -40,15 +47,51 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+struct SplitSeconds {
+    double reading = 0;
+    double making = 0;
+};
+
+// Seconds for one visit of `paths` that reads each file into memory and
+// makes its thumbnail from there, each step under its own clock. One file is
+// held at a time, so the folder may be larger than memory. Nothing when a
+// file cannot be read or a thumbnail is missing.
+std::optional<SplitSeconds> visitBytes(const QStringList& paths, int pixels) {
+    qint64 reading = 0;
+    qint64 making = 0;
+    QElapsedTimer clock;
+    for (const QString& path : paths) {
+        clock.start();
+        QFile file(path);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        reading += clock.nsecsElapsed();
+        if (file.error() != QFile::NoError) {
+            std::fprintf(stderr, "cannot read: %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return std::nullopt;
+        }
+
+        clock.start();
+        const bool missing = ThumbnailMaker::thumbnailFromBytes(bytes, pixels).isNull();
+        making += clock.nsecsElapsed();
+        if (missing) {
+            std::fprintf(stderr, "no thumbnail: %s\n", qPrintable(path));
+            return std::nullopt;
+        }
+    }
+    return SplitSeconds{double(reading) / 1e9, double(making) / 1e9};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const bool make = argc == 4 && std::strcmp(argv[1], "make") == 0;
+    const bool bytes = argc == 4 && std::strcmp(argv[1], "bytes") == 0;
     const bool load = argc == 4 && std::strcmp(argv[1], "load") == 0;
-    if (!make && !load) {
-        std::fprintf(stderr, "usage: %s make|load PIXELS FOLDER\n", argv[0]);
+    if (!make && !bytes && !load) {
+        std::fprintf(stderr, "usage: %s make|bytes|load PIXELS FOLDER\n", argv[0]);
         return 2;
     }
     if (load && qEnvironmentVariableIsEmpty("XDG_CACHE_HOME")) {
@@ -75,6 +118,13 @@
         std::printf("%.6f\n", seconds);
         return 0;
     }
+    if (bytes) {
+        const std::optional<SplitSeconds> seconds = visitBytes(paths, pixels);
+        if (!seconds)
+            return 1;
+        std::printf("%.6f %.6f\n", seconds->reading, seconds->making);
+        return 0;
+    }
     const auto loaded = [pixels](const QString& path) {
         return ThumbnailLoader::load(path, pixels).image;
     };
